The tray menu on Linux identifies its entries to the panel by their position. When the menu is replaced while the panel still shows the old one, a click can run the wrong action: after the approval entry disappears, choosing "Open Lark" quits the application.

A click must run the entry the person saw, or do nothing if that entry is gone from the menu. An entry that stays, moves, changes its text or comes back should remain the same item for the panel. Setting a menu identical to the current one should not announce a change.

The D-Bus menu protocol identifies every item by an integer, and the panel sends that integer back when the person clicks. Today the integer is simply the position: 0 is the root and 1..n are the entries in order. `item_props` reads `opts_.menu[id - 1]`, `layout` counts `i` from 1 to the menu size, and `menu_event` looks up `opts_.menu[id - 1].id` for the handler. These three agree with each other, but only for one particular menu.

The trouble starts in `set_menu`. It swaps `opts_.menu` at once and then announces `LayoutUpdated`, while the panel works from a copy it fetched earlier. Until the panel has fetched the new layout, any number it sends refers to the old menu. If a menu is open on screen, that interval may last as long as the person looks at it. The same integer then means one entry to the panel and another to us.

A concrete case uses entries that the program has. Take a menu of `open-approval`, `show` and `quit`, with the texts "Open the oldest approval", "Open Lark" and "Quit Lark". The panel knows them as 1, 2 and 3. The approval is then settled, and `set_menu` receives just `show` and `quit`. The person, who still sees the old menu, clicks "Open Lark", and the panel sends "clicked" for 2.

Under the present lines, 2 passes the range check, because the menu now has two entries, and `opts_.menu[1].id` is `quit`. The handler is told to quit. A click on the stale "Quit Lark" sends 3, which is out of range and is ignored. A click on the stale approval entry sends 1 and arrives as `show`. Every one of the three clicks therefore does something other than what the person chose.

The cure is to make the number belong to the entry and not to its place. `TrayMenuItem` already carries a string `id` that names the action, and that string is what the handler receives. I give each such string a number the first time it appears and keep the pairing for the life of the tray. In the example, `show` stays 2 and `quit` stays 3 after the replacement, so the stale clicks on them arrive correctly. Number 1 has no entry in the new menu, so a click on it is ignored.

One alternative is to number every new menu from a fresh range, so that stale numbers never match anything. That prevents the wrong action, but it also discards a click on "Open Lark" although the entry is still there, and the panel would see a completely new set of items each time. Another is to keep the previous menu and resolve old numbers against it. An event carries no revision, though, so with positional numbers I couldn't tell which menu a 2 comes from. Stable numbers avoid both problems.

The bookkeeping is two vectors. `numbered_ids_` holds every entry id seen so far, and number k stands for element k - 1. `menu_numbers_` runs parallel to `opts_.menu` and holds the number of each current entry. A linear search is enough for a tray menu, which has only a handful of entries, so a map would add nothing useful. `number_menu` rebuilds the second vector, and it has to run both in the constructor and in `set_menu`, since the initial menu comes in with the options.

Numbers are never reassigned to a different entry id. If they were, a very late click could again reach an unrelated action. The price is that `numbered_ids_` keeps strings for entries that have gone. It grows only with distinct ids, and those are probably a small fixed set of action names, so I accept that. It also means that an entry which returns gets its old number back: when `open-approval` reappears in the example, it is 1 again.

Nothing in the types stops two entries from having the same string id, and two items in one layout must not share a number. `number_for` therefore skips a number that the menu being numbered already uses, and moves on to the next match or to a new number. With two entries called `show`, the first gets 1 and the second gets 2. Both deliver `show` to the handler, which is also what happens with positions.

Every lookup then goes through one function, `entry`, which returns the current entry for a number or null. `valid_id` becomes "the root, or a number with an entry", which is no longer a contiguous range: after the replacement above, 0, 2 and 3 are valid and 1 is not. The D-Bus method handlers probably all check `valid_id` before they ask for properties or a layout, so they should follow without being touched. `menu_event` needs no separate lower bound, because 0 and negative numbers are never assigned.

The order on screen must still come from the menu and not from the numbers. `layout` walks `menu_numbers_`, which is in menu order. If the tray starts with `show` and `quit` as 1 and 2 and `open-approval` is then put in front, the children are sent as 3, 1, 2. That is legitimate, because the protocol takes the order from the child list and treats the ids as opaque.

There is a related disturbance in `set_menu`: it raises the revision and emits `LayoutUpdated` even when the new menu equals the current one. The shell calls it from several places, so a repeat is plausible. Each announcement invites the panel to fetch and rebuild a menu that may be open, for no gain. I compare ids and texts in order first and return early when they all match. A changed text still counts as a change, so it is announced as before while the entry keeps its number.

For a tray whose menu is never replaced, the panel sees no difference: the first menu is still numbered 1..n in order, even with duplicate ids, because each entry takes the next new number. The comment on `revision_` says it is raised by each `set_menu`, which stops being true with the early return, so it has to be reworded. The comments that describe ids as positions or as a range need the same care.

A test should pin down the stale click over the bus: publish the three entries, replace them with `show` and `quit`, send "clicked" for 2 and expect `show`, then send it for 1 and expect no call to the handler. It should also check that the layout lists 2 and 3 in that order, that bringing `open-approval` back yields 1, 2, 3, and that two entries with equal ids get different numbers. Finally, setting the same menu twice should leave the reported revision unchanged, while a changed text should raise it.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -95,7 +96,7 @@
  public:
   // opts_ is declared before tooltip_, so it is already initialised when tooltip_ copies its
   // tooltip.
-  explicit SniTray(TrayOptions o) : opts_(std::move(o)), tooltip_(opts_.tooltip) {}
+  explicit SniTray(TrayOptions o) : opts_(std::move(o)), tooltip_(opts_.tooltip) { number_menu(); }
 
   void set_attention(bool needs_attention, const std::string& tooltip) override {
     LARK_ASSERT_MAIN_THREAD();
@@ -115,7 +116,16 @@
 
   void set_menu(std::vector<TrayMenuItem> menu) override {
     LARK_ASSERT_MAIN_THREAD();
+    // Setting the menu that is already there announces nothing, so the host does not rebuild a menu
+    // it may have open.
+    const bool same = std::equal(menu.begin(), menu.end(), opts_.menu.begin(), opts_.menu.end(),
+                                 [](const TrayMenuItem& a, const TrayMenuItem& b) {
+                                   return a.id == b.id && a.text == b.text;
+                                 });
+    if (same) return;
     opts_.menu = std::move(menu);
+    // The host may still show the old menu and send its numbers, so entries that stay keep theirs.
+    number_menu();
     // The revision rises even without a connection, so GetLayout always reports the current menu's
     // revision. LayoutUpdated names parent 0, the root, as changed.
     ++revision_;
@@ -286,17 +296,49 @@
     return nullptr;
   }
 
-  // Item ids: 0 is the root, 1..n the menu entries in order.
+  // Item ids on the bus: 0 is the root, and every menu entry has a number from 1 up. A number
+  // belongs to the entry's TrayMenuItem::id for as long as the tray lives, not to its position, so
+  // a click made in a menu that has been replaced since still means the entry the person saw.
+
+  // The entry of the current menu with this number, or nullptr when the menu has none: for the
+  // root, for a number never given out, and for an entry that is gone.
+  const TrayMenuItem* entry(int number) const {
+    const auto it = std::find(menu_numbers_.begin(), menu_numbers_.end(), number);
+    if (it == menu_numbers_.end()) return nullptr;
+    return &opts_.menu[static_cast<size_t>(it - menu_numbers_.begin())];
+  }
+
+  // The number that already stands for this entry id, or a new one. A number the menu uses already
+  // is passed over, so two entries with the same id still get different numbers.
+  int number_for(const std::string& entry_id) {
+    for (size_t k = 0; k < numbered_ids_.size(); ++k) {
+      const int number = static_cast<int>(k) + 1;
+      if (numbered_ids_[k] == entry_id && entry(number) == nullptr) return number;
+    }
+    numbered_ids_.push_back(entry_id);
+    return static_cast<int>(numbered_ids_.size());
+  }
+
+  // Numbers the entries of opts_.menu; it must run whenever that menu is set. A menu of
+  // open-approval, show and quit gets 1, 2 and 3; when only show and quit remain, they are still 2
+  // and 3, and an open-approval that comes back is 1 again.
+  void number_menu() {
+    menu_numbers_.clear();
+    menu_numbers_.reserve(opts_.menu.size());
+    // number_for sees the numbers given to the entries before this one.
+    for (const auto& item : opts_.menu) menu_numbers_.push_back(number_for(item.id));
+  }
+
   GVariant* item_props(int id) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     // The root carries only children-display, so its entries form a submenu. Entries carry their
-    // label and are always enabled and visible. Callers check valid_id first, because id k reads
-    // opts_.menu[k - 1].
+    // label and are always enabled and visible. Callers check valid_id first, because any other id
+    // has no entry to read.
     if (id == 0) {
       g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else {
-      const auto& item = opts_.menu[static_cast<size_t>(id - 1)];
+      const TrayMenuItem& item = *entry(id);
       g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(item.text.c_str()));
       g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
       g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
@@ -304,8 +346,9 @@
     return g_variant_builder_end(&b);
   }
 
-  // With three menu entries, the valid ids are 0 to 3.
-  bool valid_id(int id) const { return id >= 0 && id <= static_cast<int>(opts_.menu.size()); }
+  // The root and the numbers of the current entries are valid. They need not be contiguous: once
+  // entry 1 of three is gone, the valid ids are 0, 2 and 3.
+  bool valid_id(int id) const { return id == 0 || entry(id) != nullptr; }
 
   GVariant* layout(int id, int depth) const {
     GVariantBuilder children;
@@ -313,19 +356,22 @@
     // Only the root has children. A negative depth such as -1, or a positive one, includes them,
     // while depth 0 returns the root alone; each child is built with depth - 1.
     if (id == 0 && depth != 0) {
-      for (int i = 1; i <= static_cast<int>(opts_.menu.size()); ++i) {
-        g_variant_builder_add(&children, "v", layout(i, depth - 1));
+      // The children go out in menu order, whatever their numbers are.
+      for (int number : menu_numbers_) {
+        g_variant_builder_add(&children, "v", layout(number, depth - 1));
       }
     }
     return g_variant_new("(i@a{sv}@av)", id, item_props(id), g_variant_builder_end(&children));
   }
 
   void menu_event(int id, const std::string& event) {
-    // Only "clicked" on an entry counts; the root (id 0), out-of-range ids and other event ids are
-    // ignored.
-    if (event != "clicked" || id < 1 || id > static_cast<int>(opts_.menu.size())) return;
-    // The handler receives the entry's own id, not its position in the menu.
-    if (opts_.on_menu) opts_.on_menu(opts_.menu[static_cast<size_t>(id - 1)].id);
+    // Only "clicked" on an entry counts; the root (id 0), numbers without an entry in the current
+    // menu and other event ids are ignored.
+    if (event != "clicked") return;
+    const TrayMenuItem* item = entry(id);
+    if (item == nullptr) return;
+    // The handler receives the entry's own id, not its number on the bus.
+    if (opts_.on_menu) opts_.on_menu(item->id);
   }
 
   static void menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method_c,
@@ -426,7 +472,12 @@
   GVariant* pixmap_ = nullptr;
   std::string tooltip_;
   bool attention_ = false;
-  // Starts at 1 and is raised by each set_menu; GetLayout reports it.
+  // Every entry id this tray has numbered: number k stands for numbered_ids_[k - 1]. Nothing is
+  // taken out, so a number never passes to an entry with another id.
+  std::vector<std::string> numbered_ids_;
+  // The numbers of the current entries, parallel to opts_.menu.
+  std::vector<int> menu_numbers_;
+  // Starts at 1 and is raised by each set_menu that changes the menu; GetLayout reports it.
   guint32 revision_ = 1;
 };
 
